The keying tests check that the transmit time-out takes a held key up, but none of them covers the key or the session ending for three other reasons: a session idle past its limit, a key-down followed by silence, and a changed ID. The test without a usable board also ignores what the log says about the session it loses. A regression there could leave a transmitter keyed, or a client logged in with an old ID. Please cover these cases end to end, including the board writes, and check the logged end and key count wherever a session ends.

The slot list has `loneKeyDownTimesOut`, `runningTimeOutIsNotRestarted` and `zeroTimeOutKeepsKeyDown`, which all concern the transmit time-out, and then `noUsableBoardWritesNothing`. No slot name there points at the other limits that `TKeying` carries. Its header declares `SessionIdle` and `SilenceMs` as public fields beside `TxTimeOut`, and the service has a `ChangeID` that ends a session logged in with the old ID. All three take a held key up without any handshake arriving.

These paths matter because each is a safety release. If the client disappears with the key down and the transmit time-out is 0, only the idle limit or the silence limit can take the key line up without another login or a step by the operator. If the operator changes the ID, the old client must lose control at once, and the key it holds must not stay down. A test that only reads fields would miss a release that never reaches the board, so I want the fake board's writes in every case.

The end of a session also has a log side. The header says that a session's end is logged and that every session's end is followed by its key count. At present `handshakes` recognises those key count lines with a few inline statements: it builds a sample line for the peer `@` with port 1 and 7 key-downs, drops the first three characters, and cuts just before the 7. What remains is the wording between the peer and the number. It then removes every log line with that wording and compares how many there were with `sessionsEnded`.

The new tests need the same wording, so I move that computation into `SummaryWords` in the anonymous namespace, and `handshakes` calls it. The value is the same as before, so the `removeIf` and both comparisons after it keep their meaning. Copying the two statements into the new checks would be shorter today, but the trick with `@` and 7 needs an explanation, and one place for that explanation is enough.

On top of it I build `SummaryStart`, which joins the peer's address and port, the wording and an expected number of key-downs. The rest of the line holds the time the key was down, which depends on the machine, so I compare only the start. For a client on port 50100 with one key-down, the expected start is `127.0.0.1:50100`, then the wording, then `1`. A prefix ending in 1 would also accept 10, but these sessions receive at most one key-down before they end, so that ambiguity has no practical weight.

`CheckEnded` gathers what holds after any session end: `ID_confirm` is false, the given end line is in the log exactly once, and there is exactly one key count line, with the right peer and number. Passing the end line in keeps the reason explicit in each test. The lines come from `TKeying`'s own static functions, so the tests do not repeat their wording. Like `Confirm`, it is an ordinary private method that uses the test macros, so a failure inside it is recorded against the running test.

For the idle case I set `TxTimeOut` and `SilenceMs` to 0 and `SessionIdle` to 1 before the login. With the other two switched off, only the session's end can release the key. Client A sends 0x03 and then nothing. The board must see `03 02`: bit 0 is cleared and bit 1 is kept. `CheckEnded` then expects the idle line for one second and a count of one key-down. No present check sets up that input; the nearest one, `loneKeyDownTimesOut`, ends with `ForceOff` set by the transmit time-out.

After that end, the same client sends 0x03 again. It is no longer the confirmed peer, so the byte has to be taken as a handshake and refused. I wait for the mismatch line in the log rather than for a `NO` reply, because the headers do not say whether an idle client is also sent something when its session ends. The write count must still be 2, which shows that the byte did not reach J1.

The silence case differs in one important respect: the key goes up but the session stays. With `SilenceMs` at 300 and `TxTimeOut` at 0, a lone 0x03 must again produce `03 02`, while `ID_confirm` stays true. I then send 0x02 and 0x03 without a new login. The key-up comes first on purpose, because it ends any forcing that the release may have left behind, and the test should not depend on whether there is some.

The second key-down is also left silent, so the full sequence is `03 02 02 03 02`. I wait for five writes and not four, since four is only a passing state: on a slow machine the second release could arrive before the count is looked at, and a comparison with 4 would then fail for no good reason. Five is where the sequence settles, and it also proves that the limit applies to each new key-down and not just the first. I do not compare the silence line itself, because its milliseconds argument may be the limit or the measured time.

For the ID change I go through `rig->Server()->ChangeID` and do not assign `form->ID`. An assignment changes what handshakes are compared with, but it cannot end a session, so it would bypass the behaviour in question. The test first passes `abc`, which is the ID already. Nothing may happen then: the session stays confirmed and the board has still seen just the one write.

Then the ID becomes `changed`. The held 0x03 must be followed by 0x02, the end line must name the ID change as the reason, and the line saying that the ID changed must appear once. I count whole lines for the latter, since the two texts could share words and a substring count would then be misleading. Finally client B tries `abc` and gets `NO`, tries `changed` and gets `OK`, and becomes the confirmed peer. B is the cleaner client here, because A's socket could hold a message about its lost session.

`noUsableBoardWritesNothing` already waits 200 ms and then checks that the timer is idle, that `BfKey` is 0 and that the board got no write. It makes no check there of what the operator is told. I add `CheckEnded` with the board-gone reason and zero key-downs. The zero is useful in itself: a byte sent after the board has left must not be counted as keying. The existing checks around it stay as they are.

The timing risk is modest. The idle and silence waits use `TimerWaitMs`, 15 seconds, as the ceiling, while the limits themselves are one second and 300 ms, so a passing run costs little. A stall of a full second between the login and the first key byte could upset the idle test, but that is the same kind of margin that the one-second transmit time-out tests live with. The login, the wrong handshakes and the replies all use the helpers that the class already has, so the rig needs nothing new.

@@ -21,6 +21,21 @@
 
 QString Hex(const QByteArray& bytes) {
     return QString::fromLatin1(bytes.toHex(' ')).toUpper();
+}
+
+TPeer PeerOf(const QUdpSocket& client) {
+    return TPeer{QStringLiteral("127.0.0.1"), client.localPort()};
+}
+
+// The words between the peer and the number of key-downs in the line with a session's key count.
+QString SummaryWords() {
+    const QString sample = TKeying::SessionSummaryLine(TPeer{QStringLiteral("@"), 1}, 7, 0);
+    return sample.mid(3, sample.indexOf(QLatin1Char('7')) - 3);
+}
+
+// That line up to the number of key-downs; the time after it is the loopback's.
+QString SummaryStart(const TPeer& peer, int keyDowns) {
+    return QStringLiteral("%1:%2").arg(peer.IP).arg(peer.Port) + SummaryWords() + QString::number(keyDowns);
 }
 
 } // namespace
@@ -38,6 +53,9 @@
     void emptyDatagramFromConfirmedPeerDoesNothing();
     void timeOutReleasesKeyAtOnce();
     void loneKeyDownTimesOut();
+    void quietSessionEnds();
+    void silentKeyDownIsReleased();
+    void changedIDEndsSession();
     void runningTimeOutIsNotRestarted();
     void zeroTimeOutKeepsKeyDown();
     void noUsableBoardWritesNothing();
@@ -54,6 +72,8 @@
     // The J1 bytes of the board's port writes so far.
     QString J1Writes() const;
     void Confirm(QUdpSocket& client);
+    // Checks that the log's one ended session is `client`'s: `endLine` once, and its key count.
+    void CheckEnded(const QUdpSocket& client, const QString& endLine, int keyDowns);
 
     std::unique_ptr<TProgramRig> rig;
     std::shared_ptr<FakeHidDevice> board;
@@ -235,8 +255,7 @@
     QCOMPARE(form->ID_confirm, confirmed);
     // Each session's end is followed by its key count, whose times are the loopback's.
     QStringList shown = form->Memo1->Text().split(QLatin1Char('\n'));
-    const QString sample = TKeying::SessionSummaryLine(TPeer{QStringLiteral("@"), 1}, 7, 0);
-    const QString summary = sample.mid(3, sample.indexOf(QLatin1Char('7')) - 3);
+    const QString summary = SummaryWords();
     const qsizetype summaries = shown.removeIf([&summary](const QString& line) { return line.contains(summary); });
     QCOMPARE(shown.join(QLatin1Char('\n')), log.join(QLatin1Char('\n')));
     QCOMPARE(int(summaries), sessionsEnded);
@@ -307,6 +326,74 @@
     QVERIFY(form->ForceOff);
 }
 
+void TestMainFormKeying::CheckEnded(const QUdpSocket& client, const QString& endLine, int keyDowns) {
+    QVERIFY(!form->ID_confirm);
+    const QStringList lines = form->Memo1->Text().split(QLatin1Char('\n'));
+    QCOMPARE(lines.count(endLine), qsizetype(1));
+    const QStringList summaries = lines.filter(SummaryWords());
+    QCOMPARE(summaries.size(), qsizetype(1));
+    QVERIFY2(summaries.first().startsWith(SummaryStart(PeerOf(client), keyDowns)), qPrintable(summaries.first()));
+}
+
+void TestMainFormKeying::quietSessionEnds() {
+    // With the other limits off, only the session's end can take the key up.
+    form->TxTimeOut = 0;
+    form->Keying.SilenceMs = 0;
+    form->Keying.SessionIdle = 1;
+    Confirm(*a);
+    Send(*a, "\x03");
+    QTRY_VERIFY_WITH_TIMEOUT(!form->ID_confirm, TimerWaitMs);
+    QCOMPARE(J1Writes(), QStringLiteral("03 02"));
+    CheckEnded(*a, TKeying::SessionIdleLine(PeerOf(*a), 1), 1);
+
+    // The client's next key byte is a handshake again, and a wrong one.
+    Send(*a, "\x03");
+    QTRY_VERIFY(form->Memo1->Text().contains(TKeying::MismatchLine()));
+    QCOMPARE(board->writeCount(), 2);
+}
+
+void TestMainFormKeying::silentKeyDownIsReleased() {
+    form->TxTimeOut = 0;
+    form->Keying.SilenceMs = 300;
+    Confirm(*a);
+    Send(*a, "\x03");
+    QTRY_COMPARE_WITH_TIMEOUT(board->writeCount(), 2, TimerWaitMs);
+    QCOMPARE(J1Writes(), QStringLiteral("03 02"));
+    QVERIFY(form->ID_confirm);
+
+    // The session goes on without a new handshake, and the next key-down's silence is timed anew.
+    Send(*a, "\x02");
+    Send(*a, "\x03");
+    QTRY_COMPARE_WITH_TIMEOUT(board->writeCount(), 5, TimerWaitMs);
+    QCOMPARE(J1Writes(), QStringLiteral("03 02 02 03 02"));
+    QVERIFY(form->ID_confirm);
+}
+
+void TestMainFormKeying::changedIDEndsSession() {
+    Confirm(*a);
+    Send(*a, "\x03");
+    QTRY_COMPARE(board->writeCount(), 1);
+
+    // The ID it has already changes nothing.
+    rig->Server()->ChangeID(QStringLiteral("abc"));
+    QVERIFY(form->ID_confirm);
+    QCOMPARE(board->writeCount(), 1);
+
+    rig->Server()->ChangeID(QStringLiteral("changed"));
+    QTRY_COMPARE(board->writeCount(), 2);
+    QCOMPARE(J1Writes(), QStringLiteral("03 02"));
+    CheckEnded(*a, TKeying::SessionEndLine(TKeying::TSessionEnd::IDChanged, PeerOf(*a)), 1);
+    QCOMPARE(form->Memo1->Text().split(QLatin1Char('\n')).count(TKeying::IDChangedLine()), qsizetype(1));
+
+    // From now on only the new ID logs in.
+    Send(*b, "abc");
+    QCOMPARE(Reply(*b), QByteArray("NO"));
+    Send(*b, "changed");
+    QCOMPARE(Reply(*b), QByteArray("OK"));
+    QVERIFY(form->ID_confirm);
+    QCOMPARE(form->Keying.ConfirmedPeer, PeerOf(*b));
+}
+
 void TestMainFormKeying::runningTimeOutIsNotRestarted() {
     form->TxTimeOut = 60;
     Confirm(*a);
@@ -354,6 +441,8 @@
     QTest::qWait(200);
     QVERIFY(!form->TxTimer->isActive());
     QCOMPARE(form->BfKey, 0);
+    // The operator is told once why the session ended; nothing sent since counts as keying.
+    CheckEnded(*a, TKeying::SessionEndLine(TKeying::TSessionEnd::BoardGone, PeerOf(*a)), 0);
     QCOMPARE(board->writeCount(), 0);
     QVERIFY(!a->hasPendingDatagrams());
 }
